The hue picker paints each of its 200 swatches at the current shade only, so a user who has found the right swatch must step through its five shades one by one to compare them. Show the five shades of the marked swatch side by side between the grid and the shade slider, with the current one marked. A press on a shade there should choose exactly the hue it shows, dragging along the row should keep choosing shades, and the slider should follow. A press on that row therefore no longer moves the window. The swatches, their marker and the arrow buttons should behave as they do now.

`DrawHueSwatches` paints 20 columns by 10 rows of cells, and each cell stands for five consecutive hues. The loop picks one entry per cell, `kShades * k + shade + 1`, so only the current shade of any cell is on the screen at one time. The other four shades of the marked cell appear only after the shade changes, and then the first one is gone. Comparing two shades of one colour is therefore a matter of memory, although the hue table holds all the colours.

The arrow callbacks show the same limit from the input side. `ShadeDown` and `ShadeUp` move by one shade per call, so going from shade 0 to shade 4 takes four steps, each with a full repaint. What is missing is a place where the five shades of the marked cell lie next to each other and can be picked directly.

I add a row of five samples below the grid. The grid is 160 pixels wide, so five samples of 32 pixels fill exactly the same width, and the row can reuse `kSwatchLeft` and `kSwatchRight`. It is one cell high, from y 124 to y 131, which leaves a gap under the grid's last row at y 113. The slider and its arrows probably start lower than that, but how the row sits on the frame's art has to be checked by eye.

The alternative is to let the swatches themselves show five shades each. A cell is only 8 pixels wide, so each shade would get one or two columns of pixels, too narrow to judge a colour or to hit with the mouse. Opening a second window for the shades would bring its own lifetime and focus questions for very little gain. A row inside the same frame picture is repainted with the rest and needs no new control.

The painting code needs a little reshaping first. The bounds-checked `put` lambda, the colour lookup and the five-pixel cross all live inside `DrawHueSwatches`, and the samples need all three. I move them into small functions beside `ShownHue`, and the grid then uses the same functions as the samples. That way a sample and a swatch for the same hue cannot come out in different colours.

The grid loop becomes a single loop over 200 cells, and the marker position is derived from the cell number. This is the same arithmetic as before: `(shown % 100) / kShades` equals the cell modulo 20, and `shown / 100` equals the cell divided by 20. For hue 238 both forms give column 7 and row 2, so the marker's centre stays at (94, 54). The samples are painted after the grid and before the preview, on the freshly drawn art.

With hue 238 the shade is 1 and the cell is 47. The present lines paint that cell from entry 237 and show nothing else of it. The new lines paint the same swatch and also five samples for hues 237 to 241, from entries 236 to 240. The cross in the sample row is centred at x 34 + 32 + 16 = 82 and y 128, on the second sample.

A press at (150, 127) today lies below the grid, so `PickAt` returns false, `picking` becomes 0 and the cursor changes to the drag cursor for moving the window. With the row in place the same press gives sample (150 - 34) / 32 = 3, and the hue becomes 2 + 5 * 47 + 3 = 240 with shade 3. The slider thumb is set to match, and the window stays where it is. Taking this strip away from the window drag is a deliberate change; a press that hits neither the grid nor the row still starts a window drag.

Dragging needs care because `picking` now has to tell two cases apart. If it only said that something is being picked, a drag that starts in the grid and slips below it would begin to change the shade, and a drag along the samples could jump to another colour. So I store 1 for a press in the grid, as today, and 2 for a press on a sample. `picking` is already a `uint32_t`, so its declaration can stay as it is, and code that only tests it for zero gets the answer it needs.

While a drag started on the samples is held, each move goes only to the sample test. Leaving the row keeps the last shade, just as leaving the grid keeps the last hue. In the example, moving on to x 190 gives (190 - 34) / 32 = 4 and hue 241. The right edge at x 193 also gives 4, so the index cannot go past the fifth shade.

Hues outside the grid need a decision. `ShownHue` marks hue 0 at hue 2 and hue 1200 at hue 1001, while the `hue` member keeps its own value. The samples show the cell that is marked, so a press on one has to produce the hue painted there. I therefore compute the new hue from the shown cell and not by offsetting the old hue. With hue 0, a press on the fourth sample gives hue 5, which is what the user sees; adding 3 to the old hue would give 3, which is the second sample's colour.

The arrow callbacks keep their own arithmetic: one off or onto both the hue and the shade, with the same early returns at shade 0 and shade 4. Only what follows is shared, namely storing the two values, repainting and moving the thumb. The sample press needs the same sequence, and one function for it keeps the slider in step with the shade from both directions. For a starting hue outside the grid, the arrows still move from that hue as they do today.

The samples inherit the limits of the grid's painting. Without a hue table each sample is filled with 0, as each swatch is, and on a picture smaller than the layout every pixel is checked against the picture's size before it is written. The cost per repaint is 1,280 more pixels beside the grid's 12,800, which does not call for a narrower repaint. Both the options picker and the server's dye picker get the row, since they share `DrawHueSwatches`.

A test should build an options picker with hue 238, press at (150, 127) and expect hue 240, shade 3 and an unmoved window, then move to x 190 and expect hue 241. It should press at the row's corners, (34, 124) and (193, 131), and expect shades 0 and 4. One case should start in the grid, move over the samples and find the hue unchanged, and another should start from hue 0 and pick hue 5. With a filled hue table, the colour of each sample away from the cross should equal what the marked swatch shows at that shade.

@@ -36,6 +36,12 @@
 constexpr int32_t kCell = 8, kColumns = 20, kRows = 10, kShades = 5;
 constexpr int32_t kFirstHue = 2, kLastHue = kFirstHue + kColumns * kRows * kShades - 1;  // 1001
 constexpr int32_t kSwatchColour = 16;
+// The shade samples: the five hues of the marked cell, in one row under the grid and as wide as it
+// (5 * 32 = 20 * 8). The bottom is inclusive: 124 + 8 - 1 = 131.
+constexpr int32_t kSampleWidth = kColumns * kCell / kShades, kSampleHeight = kCell;
+constexpr int32_t kSampleTop = 124, kSampleBottom = kSampleTop + kSampleHeight - 1;
+// What a held button picks, as CHueGump::picking stores it; 0 there means a window drag.
+constexpr uint32_t kPickingHue = 1, kPickingShade = 2;
 constexpr uint16_t kMarkerPixel = 0x7FFF;
 constexpr Rect kPreview{200, 50, 254, 100};
 constexpr int32_t kPreviewFont = 3;
@@ -62,6 +68,65 @@
     // This affects only what is displayed: hue 0 is marked at 2 and hue 1200 at 1001, while the
     // hue member keeps its value.
     return std::clamp(hue, kFirstHue, kLastHue);
+}
+
+// The grid cell in which a hue is marked: hue 238 gives (238 - 2) / 5 = 47.
+int32_t ShownCell(int32_t hue) {
+    return (ShownHue(hue) - kFirstHue) / kShades;
+}
+
+// The frame pixel that stands for a cell at a shade; 0 without a hue table.
+uint16_t SwatchPixel(int32_t cell, int32_t shade) {
+    // Hues count from 1 and table entries from 0, so the entry is the hue less one: cell 7 at
+    // shade 2 is hue 39, entry 38.
+    const HueEntry* entry = g_Hues.Exists() ? g_Hues->Entry(kShades * cell + shade + 1) : nullptr;
+    return ScreenPixel(entry ? entry->colours[kSwatchColour] : 0);
+}
+
+void PutPixel(Bitmap16& frame, int32_t px, int32_t py, uint16_t colour) {
+    if (px >= 0 && py >= 0 && px < frame.width && py < frame.height)
+        frame.Pixels()[py * frame.width + px] = colour;
+}
+
+void FillBox(Bitmap16& frame, int32_t left, int32_t top, int32_t width, int32_t height,
+             uint16_t colour) {
+    for (int32_t py = 0; py < height; ++py)
+        for (int32_t px = 0; px < width; ++px) PutPixel(frame, left + px, top + py, colour);
+}
+
+// A cross of five pixels around the centre.
+void DrawMarker(Bitmap16& frame, int32_t cx, int32_t cy) {
+    const uint16_t marker = ScreenPixel(kMarkerPixel);
+    for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
+        PutPixel(frame, cx + dx, cy + dy, marker);
+}
+
+// The cell's five shades side by side, the current one marked.
+void DrawShadeSamples(Bitmap16& frame, int32_t cell, int32_t shade) {
+    for (int32_t s = 0; s < kShades; ++s)
+        FillBox(frame, kSwatchLeft + s * kSampleWidth, kSampleTop, kSampleWidth, kSampleHeight,
+                SwatchPixel(cell, s));
+    DrawMarker(frame, kSwatchLeft + shade * kSampleWidth + kSampleWidth / 2,
+               kSampleTop + kSampleHeight / 2);
+}
+
+// Stores a hue with its shade, repaints the frame and brings the slider's thumb along.
+void TakeShade(CHueGump& picker, int32_t hue, int32_t shade) {
+    picker.hue = static_cast<uint16_t>(hue);
+    picker.shade = shade;
+    picker.DrawHueSwatches();
+    picker.shadeThumb->SetThumbPosition(shade, kShades - 1);
+}
+
+// Takes the shade whose sample lies under a frame point; false outside the samples.
+bool PickShadeAt(CHueGump& picker, int32_t px, int32_t py) {
+    if (px < kSwatchLeft || px > kSwatchRight || py < kSampleTop || py > kSampleBottom)
+        return false;
+    const int32_t shade = (px - kSwatchLeft) / kSampleWidth;
+    // Counted from the marked cell and not from the old hue, which may lie outside the grid: the
+    // hue taken is the one that the sample shows.
+    TakeShade(picker, kFirstHue + kShades * ShownCell(picker.hue) + shade, shade);
+    return true;
 }
 
 }  // namespace
@@ -144,31 +209,15 @@
     // an earlier preview would otherwise remain underneath.
     std::fill_n(frame->Pixels(), frame->PixelCount(), uint16_t{0});
     DrawArtInto(*frame, kFrameArt, BlitRowTransparent, 0, 0);
-    auto put = [frame](int32_t px, int32_t py, uint16_t colour) {
-        if (px >= 0 && py >= 0 && px < frame->width && py < frame->height)
-            frame->Pixels()[py * frame->width + px] = colour;
-    };
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            const int32_t k = r * kColumns + c;
-            // Hues count from 1 and table entries from 0, so the entry is the hue less one: cell 7
-            // at shade 2 is hue 39, entry 38.
-            const HueEntry* entry =
-                g_Hues.Exists() ? g_Hues->Entry(kShades * k + shade + 1) : nullptr;
-            const uint16_t colour = ScreenPixel(entry ? entry->colours[kSwatchColour] : 0);
-            for (int32_t py = 0; py < kCell; ++py)
-                for (int32_t px = 0; px < kCell; ++px)
-                    put(kSwatchLeft + c * kCell + px, kSwatchTop + r * kCell + py, colour);
-        }
-    }
-    // A row spans 100 hues and a cell five. Hue 238 gives shown 236: column 36 / 5 = 7 and row 2,
-    // so the marker's centre is at x 34 + 56 + 4 = 94, y 34 + 16 + 4 = 54.
-    const int32_t shown = ShownHue(hue) - kFirstHue;
-    const int32_t cx = kSwatchLeft + (shown % 100) / kShades * kCell + 4;
-    const int32_t cy = kSwatchTop + shown / 100 * kCell + 4;
-    const uint16_t marker = ScreenPixel(kMarkerPixel);
-    for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        put(cx + dx, cy + dy, marker);
+    for (int32_t k = 0; k < kColumns * kRows; ++k)
+        FillBox(*frame, kSwatchLeft + k % kColumns * kCell, kSwatchTop + k / kColumns * kCell,
+                kCell, kCell, SwatchPixel(k, shade));
+    // Hue 238 lies in cell 47: column 7 and row 2, so the marker's centre is at
+    // x 34 + 56 + 4 = 94, y 34 + 16 + 4 = 54.
+    const int32_t cell = ShownCell(hue);
+    DrawMarker(*frame, kSwatchLeft + cell % kColumns * kCell + kCell / 2,
+               kSwatchTop + cell / kColumns * kCell + kCell / 2);
+    DrawShadeSamples(*frame, cell, shade);
     if (dyeMode)
         DrawPreviewArt(*frame);
     else
@@ -233,13 +282,20 @@
     pressX = localX;
     pressY = localY;
     // Where the button went down decides the whole drag: from a swatch, moves keep picking hues;
-    // from elsewhere, they move the window.
-    picking = PickAt(localX, localY) ? 1 : 0;
+    // from a shade sample, they keep picking shades; from elsewhere, they move the window.
+    if (PickAt(localX, localY))
+        picking = kPickingHue;
+    else
+        picking = PickShadeAt(*this, localX, localY) ? kPickingShade : 0;
     if (!picking && g_Mouse.Exists()) g_Mouse->SetCursor(kDragCursor);
 }
 
 void CHueGump::OnMouseMove(int32_t localX, int32_t localY) {
     if (!held) return;
+    if (picking == kPickingShade) {
+        PickShadeAt(*this, localX, localY);
+        return;
+    }
     if (picking) {
         PickAt(localX, localY);
         return;
@@ -278,17 +334,11 @@
     // Stopping at the end shades keeps the hue within its cell; going further would slip into the
     // neighbouring swatch's hues.
     if (picker->shade <= 0) return;
-    --picker->hue;
-    --picker->shade;
-    picker->DrawHueSwatches();
-    picker->shadeThumb->SetThumbPosition(picker->shade, kShades - 1);
+    TakeShade(*picker, picker->hue - 1, picker->shade - 1);
 }
 
 void CHueGump::ShadeUp(CGump* gump) {
     auto* picker = static_cast<CHueGump*>(gump);
     if (picker->shade >= kShades - 1) return;
-    ++picker->hue;
-    ++picker->shade;
-    picker->DrawHueSwatches();
-    picker->shadeThumb->SetThumbPosition(picker->shade, kShades - 1);
-}
+    TakeShade(*picker, picker->hue + 1, picker->shade + 1);
+}
